The table load benchmark always measures one content size: four large tables have fixed row counts, so it cannot show how load time and peak memory grow as content grows. Let whoever runs it multiply the rows of those tables with `--row_scale=N`, a whole number from 1 to 10, defaulting to 1 with the same tables as today. References to stats must stay valid at each size. Both benchmarks should report the scale with their results, so saved numbers can be told apart. A value outside the range should end the run with a message and a failing exit code.

The four grown tables have their sizes written straight into their loops: 1300 stats, 5000 mods, 2000 base item types and 3000 effect levels. A run therefore yields one point for load time and one for peak memory. That is enough to compare two builds, but it cannot show whether loading stays proportional to the content or grows faster. Today the only way to find out is to change the constants by hand and rebuild.

Changing them by hand is also easy to get wrong. The comment in the Stats block already warns that Mods and GrantedEffectsPerLevel refer to stats by row number modulo 1300, so lowering the stats loop alone leaves references past the last row. Raising it alone is harmless but leaves the added stats unreferenced. The number 1300 stands in the Stats loop, twice in the Mods block and once in the GrantedEffectsPerLevel block. All of these have to follow one value before the size can vary safely.

I introduce `RowScale`, an integer that defaults to 1, and derive `statCount` from it once, before the first block. The Stats loop runs to `statCount`, and the references in the other two tables wrap at `statCount`. The old warning then has no reason to exist, because a reader can no longer change the count in one place only. I replace it with a comment that says why the references stay within the table.

The obvious alternative is to register each benchmark with several size arguments, as the benchmark library allows. I decide against it because of `peak_kB`. The comment above that counter says the mark belongs to the whole process and also covers generating the files and whatever ran earlier. With several sizes in one process, a small size that ran after a large one would show the large one's peak. Arguments would also change the benchmark names, which could upset anything that compares saved results by name. One scale per process keeps both the names and the meaning of the peak.

So the scale comes from the command line, as `--row_scale=N`. `BENCHMARK_MAIN` leaves no room for an option of our own, and I replace it with a small `main` that makes the usual library calls: initialize, reject unrecognized arguments, run and shut down. `TakeRowScale` runs between the first two. By then the library has consumed its own flags, and once our option is removed from `argv`, the check for unrecognized arguments does not see it. An unrelated unknown argument stays in place and is still rejected.

At scale 1 every product equals the present constant, so the generated rows are the same as now. In Mods, row 1299 refers to stats 1299 and 6, and row 1300 refers to stats 0 and 7, both before and after. In GrantedEffectsPerLevel, row 2999 is still level 1499 of effect 1. A run without the option therefore measures the same content and remains comparable with earlier figures.

With `--row_scale=4` there are 5200 stats and 20000 mods. Mods row 5199 refers to stats 5199 and 6, and row 5200 refers to stats 0 and 7, so the wrap moves along with the table. Under the present code row 5200 does not exist, since the loop stops at 5000, and passing the option only ends the run as an unrecognized argument. GrantedEffectsPerLevel grows to 12000 rows, which gives each of the two effects 6000 levels. Its last row, 11999, refers to stat 1599, well inside the table.

Mod names need a decision of their own. They repeat every 400 rows, so on average a name is shared by 12.5 mods. If that period stayed fixed while the rows grew, larger runs would hold relatively fewer distinct names, and the content would change in kind as well as in size. I scale the period too, so the average stays at 12.5. At scale 4, row 1234 is named with 1234, where at scale 1 it is named with 34.

The upper limit of 10 comes from the numbers the loops generate. At that scale the largest unsigned value is the mod number 49999 and the largest signed one is 29999 in `StatValue0`, and both fit 16 bits. I have not checked how wide those columns are in the layouts, so this limit is a deliberately safe choice. It also keeps a mistyped value from generating enormous tables before anything is measured.

Parsing is strict. `std::from_chars` has to consume the whole value, so `4x`, an empty value, `0` and `11` are all refused with a message on `std::cerr`, and the process returns 1. Falling back to 1 silently would be worse, because the figures would look valid while describing another size. If the option appears twice, the last value wins. Without the equals sign it is simply an unrecognized argument.

Both benchmarks report a `row_scale` counter, including at the default. Saved output then says which content it measured, and reading the bytes can be paired with loading the tables at the same scale. This is one extra column for anyone who reads the results today, while `peak_kB` and the byte throughput keep their names and meaning. The scale must be set before the files are generated. `Files()` probably builds them on its first call, which comes from the benchmark bodies, and `main` sets the scale before it runs any of them.

What deserves pinning down is the default and the bounds. At scale 1 the four tables should match today's byte for byte. At scale 10 every stat reference should be below 13000; the last Mods row, 49999, for instance, refers to stats 10999 and 11006. The values 1 and 10 should be accepted, while 0 and 11 should end with exit code 1. The timings themselves depend on the machine and do not belong in an assertion.

@@ -1,10 +1,17 @@
 // Cold load of all 58 tables from a pack with realistic row counts, against reading and summing
 // the same files' bytes from the pack. Reports the ratio's two sides and the peak memory.
+//
+// --row_scale=N (1 to 10, default 1) multiplies the rows of the four grown tables by N. Compare
+// scales in separate runs, because the peak memory belongs to the whole process.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/all_tables.h"
 #include "file/input_file_stream.h"
@@ -16,35 +23,45 @@
 {
     using namespace Data::Testing;
 
-    // The sample tables, with the big ones grown to the sizes of real content.
+    // Multiplies the row counts of the grown tables. Set from the command line before the first
+    // call of Files().
+    int RowScale = 1;
+    // At this scale the largest generated numbers are 49,999 (unsigned) and 29,999 (signed), which
+    // still fit 16 bits.
+    constexpr int kMaximumRowScale = 10;
+
+    // The sample tables, with the big ones grown to the sizes of real content, times RowScale.
     DataFiles LargeDataFiles()
     {
         // Tables that are not grown below keep their sample rows. Each block replaces one entry,
         // keyed by the table's path.
         DataFiles files = SampleDataFiles();
+        // Mods and GrantedEffectsPerLevel refer to stats by row number modulo this count, so their
+        // references stay within the table at every scale.
+        const int statCount = 1300 * RowScale;
         {
             TableWriter t(Data::Stats_Row::kLayout);
-            // Other tables depend on this count: Mods and GrantedEffectsPerLevel refer to stats by
-            // row number modulo 1300, so lowering it here alone would leave references past the
-            // last row.
-            for (int i = 0; i < 1300; ++i)
+            for (int i = 0; i < statCount; ++i)
                 t.AddRow().Set(L"Id", FieldValue{L"stat_" + std::to_wstring(i)}).Set(L"DefaultTitle", FieldValue{L"title of stat " + std::to_wstring(i)});
             files[L"Data/Stats.dat"] = t.Write();
         }
         {
             TableWriter t(Data::Mods_Row::kLayout);
-            // The stat references wrap at the 1,300 stats: row 1299 refers to stats 1299 and 6,
-            // row 1300 to stats 0 and 7. Names repeat every 400 rows, while ids and numbers stay
-            // unique.
-            for (int i = 0; i < 5000; ++i)
+            // The stat references wrap at statCount: at scale 1, row 1299 refers to stats 1299 and
+            // 6, row 1300 to stats 0 and 7. Names repeat every nameCount rows, which scales too so
+            // that a name is shared by as many mods at every scale; ids and numbers stay unique.
+            const int modCount = 5000 * RowScale;
+            const int nameCount = 400 * RowScale;
+            for (int i = 0; i < modCount; ++i)
                 t.AddRow().Set(L"Id", FieldValue{L"Mod" + std::to_wstring(i)}).Set(L"Number", static_cast<unsigned>(i))
-                    .Set(L"Name", FieldValue{L"of the Name " + std::to_wstring(i % 400)}).Set(L"Stat1", Ref{static_cast<std::uint32_t>(i % 1300)})
-                    .Set(L"Stat2", Ref{static_cast<std::uint32_t>((i + 7) % 1300)}).Set(L"Tags96", List{Ref{0}, Ref{1}});
+                    .Set(L"Name", FieldValue{L"of the Name " + std::to_wstring(i % nameCount)}).Set(L"Stat1", Ref{static_cast<std::uint32_t>(i % statCount)})
+                    .Set(L"Stat2", Ref{static_cast<std::uint32_t>((i + 7) % statCount)}).Set(L"Tags96", List{Ref{0}, Ref{1}});
             files[L"Data/Mods.dat"] = t.Write();
         }
         {
             TableWriter t(Data::BaseItemTypes_Row::kLayout);
-            for (int i = 0; i < 2000; ++i)
+            const int itemCount = 2000 * RowScale;
+            for (int i = 0; i < itemCount; ++i)
                 t.AddRow().Set(L"Id", FieldValue{L"Metadata/Items/Generated/Item" + std::to_wstring(i)})
                     .Set(L"Name", FieldValue{L"Item " + std::to_wstring(i)}).Set(L"InheritsFrom", L"Metadata/Items/Item")
                     .Set(L"NumericKey", static_cast<unsigned>(i + 100)).Set(L"Tags", List{Ref{0}}).Set(L"VisualIdentity", Ref{0});
@@ -52,11 +69,12 @@
         }
         {
             TableWriter t(Data::GrantedEffectsPerLevel_Row::kLayout);
-            // Two effects take turns, so each gets 1,500 levels counted from 0: rows 0 and 1 are
-            // level 0 of effects 0 and 1, and row 2999 is level 1499 of effect 1.
-            for (int i = 0; i < 3000; ++i)
+            // Two effects take turns, so each gets half of the rows as levels counted from 0: rows
+            // 0 and 1 are level 0 of effects 0 and 1, and row 2999 is level 1499 of effect 1.
+            const int levelCount = 3000 * RowScale;
+            for (int i = 0; i < levelCount; ++i)
                 t.AddRow().Set(L"GrantedEffect", Ref{static_cast<std::uint32_t>(i % 2)}).Set(L"Level", i / 2)
-                    .Set(L"Stats", List{Ref{static_cast<std::uint32_t>(i % 1300)}, Ref{3}}).Set(L"StatValue0", i)
+                    .Set(L"Stats", List{Ref{static_cast<std::uint32_t>(i % statCount)}, Ref{3}}).Set(L"StatValue0", i)
                     .Set(L"QualityStats", List{Ref{5}}).Set(L"QualityValues", List{std::int64_t{50}});
             files[L"Data/GrantedEffectsPerLevel.dat"] = t.Write();
         }
@@ -102,6 +120,7 @@
             benchmark::DoNotOptimize(sum);
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        state.counters["row_scale"] = static_cast<double>(RowScale);
     }
     BENCHMARK(BM_ReadAndSumFromPack)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +146,47 @@
         // The mark belongs to the whole process, so it also covers generating the files and
         // whatever ran earlier, not the tables alone.
         state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
+        state.counters["row_scale"] = static_cast<double>(RowScale);
     }
     BENCHMARK(BM_ColdLoadAllTables)->Unit(benchmark::kMillisecond);
+
+    // Takes --row_scale=N out of the arguments and sets RowScale; the last one wins. Other
+    // arguments stay, in order. False, with a message, when N is not a whole number in range.
+    bool TakeRowScale(int& argc, char** argv)
+    {
+        constexpr std::string_view kOption = "--row_scale=";
+        int kept = 1;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+            if (!argument.starts_with(kOption))
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const std::string_view value = argument.substr(kOption.size());
+            const char* const valueEnd = value.data() + value.size();
+            int scale = 0;
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, scale);
+            if (error != std::errc{} || end != valueEnd || scale < 1 || scale > kMaximumRowScale)
+            {
+                std::cerr << "--row_scale needs a whole number from 1 to " << kMaximumRowScale << ", not \"" << value << "\"\n";
+                return false;
+            }
+            RowScale = scale;
+        }
+        argc = kept;
+        return true;
+    }
 }
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would reject --row_scale as unrecognized.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
